Runs whose kinetics are not plain first order decay take a slow path. For each segment of each pipe and tank, the code decides again which reaction order applies, whether there is a limiting concentration and how the wall reacts. It does this even where the reaction coefficient is zero. On long chains this repeats work whose answer is the same for the whole chain. Please settle the kinetics once per pipe or tank for bulk orders 0, 1 and 2 and for both wall orders, and spend no bulk rate work where the bulk coefficient is zero. Computed qualities must stay the same.

ReactPipes has three branches. Water age and plain first order decay each have their own, and `firstOrder` holds only when `BulkOrder` is 1, `FClimit` is 0 and `WallOrder` is 1. Any other combination goes to the last branch, which normalizes the chain and then calls `PipeReact` on each segment. A single limiting concentration or a zero order wall reaction is therefore enough to put every pipe of the network on that path.

The cost on that path is repetition. `BulkRate` compares `order` with 0, with negative values, with 1 and with 2, tests `FClimit`, and takes the sign of `kb`, all for one quality value. `WallRate` tests `kw` and `d`, reads `WallOrder` and works out `kw * ucf * ucf` again. None of this depends on `c`. It is fixed for the whole pipe during a step, yet it is derived for each segment. `ReactTanks` does the same through `TankReact`.

A zero coefficient is the most wasteful case. With an order such as 1.5 and `kb` equal to 0, `BulkRate` still evaluates `std::pow` and then multiplies the result by zero. A network where only some pipes or tanks react pays for this in all the others.

I want to turn each rate law into a small function object of `c` alone, made once per pipe or tank, and to run the whole chain through it. `TBulkLaw` carries the order and the presence of a limit as template parameters, so the segment loop contains no test of either. `TWallZero` and `TWallFirst` cover the two wall orders, and `TNoRate` stands for no reaction. `WithBulkLaw` and `WithWallLaw` choose the law and hand it to a generic lambda that holds the loop. The file already uses `if constexpr`, so the language version allows this.

An alternative is to extend the treatment of first order decay, where `Rescale` changes a whole chain at once. A first order law with a limit is linear in `c` as well, apart from its floors, so a scale and an offset could express it. That would round differently from the segment by segment formula, and the floor at zero and the limit would need a check on each segment anyway. Small differences could also decide whether two segments merge, since merging compares qualities with a tolerance. I keep the segment loop and only take the constant work out of it.

Results have to stay the same, so I keep the order of the floating point operations. The pipe loop computes `bulk(s.C) * bucf + wall(s.C)`, multiplies by `ddt`, adds that to the quality and applies the floor of zero. The tank loop multiplies the rate by `tucf` and then by `ddt`. In particular I do not fold `l.Kb * FBucf` into one factor ahead of the loop, tempting as that is, because it would round differently from `kb * c` followed by the unit factor.

Take a bulk reaction of order 2 with `FClimit` 0.2, `kb` -0.001, a unit factor of 1, no wall reaction, a step of 300 s and a segment at 1.0. Today `c1` is `max(0, -1 * (0.2 - 1.0))`, which is 0.8. The product with `c` is 0.8, the rate is -0.0008, and the quality falls by 0.24 to 0.76. `TBulkLaw<2, true>` holds the sign -1 and the limit 0.2, forms the same 0.8 and the same rate, and also ends at 0.76. The difference is that the comparisons with 0, 1 and 2 happen once for the chain.

For the zero order wall, take `kw` -0.00002, `kf` 0.00001, a diameter of 0.5, a length factor of 1, no bulk reaction and the same 300 s. A segment at 1.0 has a transfer of -0.00001, which is smaller in size than the wall rate, so the rate per volume is -0.00008 and the quality becomes 0.976. A segment at 4.0 has a transfer of -0.00004, so the full wall rate applies, giving -0.00016 and a quality of 3.952. `TWallZero` gives both numbers. It has the full rate per volume ready in `Full` and only divides by the diameter where mass transfer is the limit.

I leave the Michaelis-Menten law and the powers other than 0, 1 and 2 with `PipeReact` and `TankReact`. For a power, `std::pow` probably dominates the cost, so settling the rest in advance would gain little, and more template variants would add code. `WithBulkLaw` returns false for those orders without calling the lambda, and the caller then goes through the members as before. It tests for a zero coefficient first, so a pipe or tank with a zero bulk coefficient never reaches `std::pow`, whatever its order is.

`BulkRate` and `WallRate` stay as members because the class declares them, and the fallback depends on them. I do not want the formulas for orders 0, 1 and 2 or for the walls written twice, though. `BulkRate` therefore asks `WithBulkLaw` first and keeps only the two remaining laws in its own body, and `WallRate` becomes a call of `WithWallLaw`. The fast loops and the single value functions cannot drift apart that way.

Water age needs care in tanks. `ReactTanks` also serves age runs, where the bulk coefficient has no meaning, and `TankReact` handles that case. I test `FType` before I ask for a bulk law, so an age run always falls through to `TankReact`, even when a tank has a zero coefficient. Without that test, water in such a tank would stop ageing. Pipes have no such problem, since the age branch of `ReactPipes` comes first.

A pipe without either coefficient still runs through its segments, because the present code applies the floor of zero there too. Skipping the chain would leave a negative quality in place where it is now raised to zero. With `TNoRate` on both sides, the loop adds zero and takes the maximum, which is cheap. For finite rates this matches today's result, where the zero coefficient multiplies the concentration term and gives zero.

The price is a set of instantiated loops: six bulk variants by three wall variants for pipes, and six for tanks. Each one is a single statement over a chain, so I consider that acceptable. Inside the loops I use local copies of the unit factors, which lets the compiler see that writing `s.C` cannot change them.

A test should pin down equality with the values from before the change for each bulk order 0, 1 and 2, with and without a limit, combined with wall orders 0 and 1 and with no wall coefficient. It should include growth as well as decay, since the sign of `kb` decides which side of the limit reacts. One fractional order and one negative order should show that the fallback still works. An age run over a tank with a zero coefficient should still gain the step in hours, and a tank with a zero coefficient at order 1.5 should keep its quality unchanged.

@@ -12,6 +12,76 @@
 namespace {
 
 double Sign(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The rate laws of the reactions as functions of the quality c alone. What
+// a law takes from its pipe or tank is settled when it is made, so that a
+// whole chain of segments runs through it without choosing again.
+
+// No reaction.
+struct TNoRate {
+  double operator()(double) const { return 0.0; }
+};
+
+// Bulk reaction of order 0, 1 or 2. Limited: growth or decay towards the
+// limiting concentration Limit.
+template <int Order, bool Limited>
+struct TBulkLaw {
+  double Kb, Sgn, Limit;  // Sgn: the sign of Kb
+  double operator()(double c) const {
+    double x = 1.0;
+    if constexpr (Order > 0) {
+      x = c;
+      if constexpr (Limited) x = std::max(0.0, Sgn * (Limit - c));
+      if constexpr (Order == 2) x = x * c;
+      if (x < 0.0) x = 0.0;
+    }
+    return Kb * x;
+  }
+};
+
+// Wall reaction of first order, at the coefficient WallCoeff gives.
+struct TWallFirst {
+  double Kf;
+  double operator()(double c) const { return c * Kf; }
+};
+
+// Wall reaction of zero order: it takes no more than mass transfer brings
+// to the wall.
+struct TWallZero {
+  double Sgn, Kf, D;
+  double Rate;  // mass/ft2/s
+  double Full;  // the same per volume of the pipe, mass/ft3/s
+  TWallZero(double kw, double kf, double d, double ucf)
+      : Sgn(Sign(kw)), Kf(kf), D(d), Rate(kw * ucf * ucf), Full(Rate * 4.0 / d) {}
+  double operator()(double c) const {
+    const double transfer = Sgn * c * Kf;  // mass/ft2/s
+    return std::fabs(transfer) < std::fabs(Rate) ? transfer * 4.0 / D : Full;
+  }
+};
+
+// Calls use with the bulk law of coefficient kb when that is zero or the
+// order is 0, 1 or 2; any other law gives false, without a call.
+template <class TUse>
+bool WithBulkLaw(double order, double kb, double climit, TUse use) {
+  const double sgn = Sign(kb);
+  const bool limited = climit != 0.0;
+  if (kb == 0.0) use(TNoRate{});
+  else if (order == 0.0) use(TBulkLaw<0, false>{kb, sgn, climit});
+  else if (order == 1.0 && limited) use(TBulkLaw<1, true>{kb, sgn, climit});
+  else if (order == 1.0) use(TBulkLaw<1, false>{kb, sgn, climit});
+  else if (order == 2.0 && limited) use(TBulkLaw<2, true>{kb, sgn, climit});
+  else if (order == 2.0) use(TBulkLaw<2, false>{kb, sgn, climit});
+  else return false;
+  return true;
+}
+
+// Calls use with the wall law of a pipe of diameter d.
+template <class TUse>
+void WithWallLaw(double order, double kw, double kf, double d, double ucf, TUse use) {
+  if (kw == 0.0 || d == 0.0) use(TNoRate{});
+  else if (order == 0.0) use(TWallZero(kw, kf, d, ucf));
+  else use(TWallFirst{kf});
+}
 
 }  // namespace
 
@@ -140,7 +210,8 @@
 void TQualSolver::ReactPipes(long dt) {
   const TOptions &o = E.Net.Opt;
   // Water age and first order decay (the common cases) in a tight loop
-  // per pipe; any other kinetics segment by segment.
+  // per pipe; any other kinetics segment by segment, with the rate laws
+  // settled once per pipe where WithBulkLaw knows the bulk one.
   const bool age = FType == TQualType::Age;
   const bool firstOrder = o.BulkOrder == 1.0 && FClimit == 0.0 && o.WallOrder == 1.0;
   const double ddt = double(dt);
@@ -180,19 +251,36 @@
     }
   } else {
     for (std::size_t j = 0; j < npipes; j++) {
-      TSegChain &chain = FSegs[std::size_t(FPipes[j])];
+      const int k = FPipes[j];
+      const TLink &l = E.Net.Links[std::size_t(k)];
+      const double kf = FRc[std::size_t(k)], bucf = FBucf;
+      TSegChain &chain = FSegs[std::size_t(k)];
       chain.Normalize();
-      for (TSeg &s : chain) s.C = PipeReact(FPipes[j], s.C, dt);
+      const bool done = WithBulkLaw(o.BulkOrder, l.Kb, FClimit, [&](auto bulk) {
+        WithWallLaw(o.WallOrder, l.Kw, kf, l.Diam, E.Net.Ucf[U_ELEV], [&](auto wall) {
+          // Products taken in the order PipeReact takes them.
+          for (TSeg &s : chain) s.C = std::max(0.0, s.C + (bulk(s.C) * bucf + wall(s.C)) * ddt);
+        });
+      });
+      if (done) continue;
+      for (TSeg &s : chain) s.C = PipeReact(k, s.C, dt);
     }
   }
 }
 
 void TQualSolver::ReactTanks(long dt) {
   const int nlinks = E.Net.Nlinks();
+  const bool age = FType == TQualType::Age;  // grows whatever the coefficients
+  const double ddt = double(dt), tucf = FTucf;
   for (int t = 0; t < E.Net.Ntanks(); t++) {
     const TTank &tank = E.Net.Tanks[std::size_t(t)];
     if (tank.IsReservoir()) continue;
-    for (TSeg &s : FSegs[std::size_t(nlinks + t)]) s.C = TankReact(s.C, tank.Kb, dt);
+    TSegChain &chain = FSegs[std::size_t(nlinks + t)];
+    const bool done = !age && WithBulkLaw(E.Net.Opt.TankOrder, tank.Kb, FClimit, [&](auto bulk) {
+      for (TSeg &s : chain) s.C = std::max(0.0, s.C + bulk(s.C) * tucf * ddt);
+    });
+    if (done) continue;
+    for (TSeg &s : chain) s.C = TankReact(s.C, tank.Kb, dt);
   }
 }
 
@@ -211,9 +299,9 @@
 }
 
 double TQualSolver::BulkRate(double c, double kb, double order) const {
-  if (order == 0.0) {
-    c = 1.0;
-  } else if (order < 0.0) {
+  double rate = 0.0;
+  if (WithBulkLaw(order, kb, FClimit, [&](auto bulk) { rate = bulk(c); })) return rate;
+  if (order < 0.0) {
     // Michaelis-Menten kinetics.
     double c1 = FClimit + Sign(kb) * c;
     if (std::fabs(c1) < wconst::Tiny) c1 = Sign(c1) * wconst::Tiny;
@@ -221,25 +309,16 @@
   } else {
     // Growth or decay towards the limiting concentration.
     const double c1 = FClimit == 0.0 ? c : std::max(0.0, Sign(kb) * (FClimit - c));
-    if (order == 1.0) c = c1;
-    else if (order == 2.0) c = c1 * c;
-    else c = c1 * std::pow(std::max(0.0, c), order - 1.0);
+    c = c1 * std::pow(std::max(0.0, c), order - 1.0);
   }
   if (c < 0.0) c = 0.0;
   return kb * c;
 }
 
 double TQualSolver::WallRate(double c, double d, double kw, double kf) const {
-  if (kw == 0.0 || d == 0.0) return 0.0;
-  if (E.Net.Opt.WallOrder == 0.0) {
-    // The reaction takes no more than mass transfer brings to the wall.
-    const double transfer = Sign(kw) * c * kf;             // mass/ft2/s
-    const double ucf = E.Net.Ucf[U_ELEV];
-    double rate = kw * ucf * ucf;                          // mass/ft2/s
-    if (std::fabs(transfer) < std::fabs(rate)) rate = transfer;
-    return rate * 4.0 / d;                                 // mass/ft3/s
-  }
-  return c * kf;
+  double rate = 0.0;  // mass/ft3/s
+  WithWallLaw(E.Net.Opt.WallOrder, kw, kf, d, E.Net.Ucf[U_ELEV], [&](auto wall) { rate = wall(c); });
+  return rate;
 }
 
 double TQualSolver::MixTank(int n, double volin, double massin, double volout) {
